When normalisation refuses just one of the two texts, the path fuzz target stops without trying that text on the good path. `set` promises that a path keeps its value when normalisation throws. The target should check that promise, so that a half-changed path is found.

`Make` reports through `haveA` and `haveB` whether each text became a path. If either flag is false, the target returns 0. For an input with one good and one refused text, it therefore never calls `set` with the refused text on an existing path. `System::Path` documents that `set` leaves the path unchanged when normalisation throws, and these inputs are the ones that can test it. `Make` itself can't show a violation, because its refused text has no earlier valid path to compare with.

I want a helper that copies the good path, calls `set` on the copy with the refused text, and compares the copy with the source. It has to compare the root length and root kind as well as the text, since a failure between those assignments would leave them inconsistent. `Try` suits the call because it is already the target's wrapper for operations that may throw. A flag set after the call also catches `set` accepting a text that the constructor refused. The header applies the same normalisation rule to both, so acceptance would be a finding.

Take `/a` as the first text and `b`, CR, `c` as the second. CR is not allowed in a path, so `haveB` is false, and today the target checks the parts of `/a` and returns. With the check, `set` throws on the copy, which must still hold `/a` with root length 1 and root kind 1. With the order reversed, `haveA` is false and today the good second path is not used at all, so the check has to run in both directions.

Ill-formed UTF-8 is a weaker case: the conversion to `Lang::StringUtf16` throws before `set` starts, so the comparison passes trivially. If both texts are refused, there is no good path to preserve, and the early return still applies. A seed for each order with a CR inside the refused text would pin this down; a CR at the end would be dropped as white space.

@@ -65,6 +65,22 @@
     }
 }
 
+// A text that normalisation refuses leaves the path it is set on as it was.
+void CheckRefused(Path const& path, std::vector<std::uint8_t> const& bytes)
+{
+    Lang::String const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    Path kept(path);
+    bool taken = false;
+    Try([&] {
+        kept.set(Lang::StringUtf16(text));
+        taken = true;
+    });
+    FUZZ_CHECK(!taken);
+    FUZZ_CHECK(kept.str() == path.str());
+    FUZZ_CHECK(kept.getRootLength() == path.getRootLength());
+    FUZZ_CHECK(kept.getRootKind() == path.getRootKind());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +101,10 @@
     bool haveB = Make(second, b);
     if (haveA)
         Parts(a);
+    if (haveA && !haveB)
+        CheckRefused(a, second);
+    if (haveB && !haveA)
+        CheckRefused(b, first);
     if (!haveA || !haveB)
         return 0;
     Parts(b);
